The tests for malformed and out-of-range password records piece their `$pbkdf2-sha256$` texts together by hand from `kSalt` and `kKey`, field by field, in the tables as well as in the test bodies. The one part that a case breaks is hard to spot among the separators, and a slip in a separator would leave a rejection test passing for the wrong reason. Two broken records are also spelled out twice. Please have the layout of these texts stated once, so that each case shows what is special about it. The tested texts and the checks must stay exactly as they are.

The cases that start from `kSalt` and `kKey` each write the whole concatenation: the tag, a count, `"$"`, the salt, `"$"` and the key. The `MalformedRecord` table does this for seven rows under the `$pbkdf2-sha256$` tag, and the same expression comes back in `OutsideOneToTenMillionIsDamaged`, in `CountsUpToTheCeilingAreRecords` and in the last check of `OnlyValuesThatClaimTheTagCanBeDamaged`. Each row means to break one thing, but the reader has to compare long expressions to find out which.

This is more than a matter of looks, because most of these tests expect a rejection. If somebody adds a row and forgets a `"$"`, `ParseRecord` still refuses the text and the row still passes, although it no longer tests what its name says. The layout should therefore live in one place, with the broken field as the visible argument.

I add a small function, `RecordText`, which takes the count, the salt digits and the key digits as strings, with `kSalt` and `kKey` as defaults for the last two. The count has to be text and not a number, since rows need `"01"`, `"+1"` and `"99999999999"`, which an unsigned integer would normalise or could not hold. For the same reason I do not go through `FormatRecord`: its `Record` has a numeric count and fixed-size arrays, so it cannot express a short salt or upper-case digits, and the tests would then lean on the code they are meant to check.

I keep the tag as a literal inside the function and do not take `kSchemeTag` from the header. The tag is part of the stored format, and a test that borrows the constant would follow an accidental change of it without complaint. With the literal, such a change still makes the tests of valid counts fail.

Two broken records are needed both in the table and in `OnlyValuesThatClaimTheTagCanBeDamaged`: the one under the `$pbkdf2-sha1$` tag and the one whose key is 64 times `'A'`. I give them the names `kOtherTagRecord` and `kUpperCaseKeyRecord`, so that both tests clearly speak about the same text. The first keeps its own concatenation, because a tag parameter on `RecordText` would serve this single case and burden all the other calls. The comment above the damaged-record test refers to "the pbkdf2-sha1 line", which will no longer show that tag, so it has to point to the new name.

The resulting texts are identical. For `ZeroCount` the present expression gives `$pbkdf2-sha256$0$30313233343536373839616263646566$` followed by 64 times `a`, and `RecordText("0")` joins the same pieces in the same order. For `ShortSalt`, `kSalt.substr(2)` still drops the leading `30` and leaves 30 digits, now passed as the second argument. `ExtraField` becomes `RecordText("1") + "$00"`, which again puts the surplus field after the complete key.

Initialisation order deserves a look, since `kSalt` and `kKey` are strings built at run time and `kUpperCaseKeyRecord` calls the function during start-up. Objects at namespace scope in one source file are initialised in the order of their definitions, so placing the function and the two new constants directly below `kKey` is safe. In `CountsUpToTheCeilingAreRecords` the loop variable is a `const char*`, which converts to `std::string` at the call, so the explicit conversion there can go.

No new test is needed, as no behaviour changes. The function itself is guarded by `CountsUpToTheCeilingAreRecords`: it feeds the counts `1`, `600000` and `10000000` through it, requires `ParseRecord` to accept each text and requires `FormatRecord` to return the very same one. A wrong separator in `RecordText` would fail there at once, whereas the rejection cases alone would not notice it.

@@ -106,20 +106,31 @@
 const std::string kSalt = "30313233343536373839616263646566";
 const std::string kKey(64, 'a');
 
+// The text of a record with the given fields, which are put in exactly as they are. A case names
+// the field it breaks and leaves the others well-formed. The tag is spelled out here and not taken
+// from the header, so that a change of the stored format cannot pass unnoticed.
+std::string RecordText(const std::string& count, const std::string& salt = kSalt,
+                       const std::string& key = kKey) {
+    return "$pbkdf2-sha256$" + count + "$" + salt + "$" + key;
+}
+
+// Broken records that more than one test needs.
+const std::string kOtherTagRecord = "$pbkdf2-sha1$1$" + kSalt + "$" + kKey;
+const std::string kUpperCaseKeyRecord = RecordText("1", kSalt, std::string(64, 'A'));
+
 // ShortSalt drops one byte and leaves 30 digits. ZeroCount, LeadingZeroCount and SignedCount show
 // that a count is plain digits starting with 1 to 9; HugeCount has 11 digits and does not fit in
 // 32 bits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedRecord,
-    ::testing::Values(PlainCase{"WrongTag", "$pbkdf2-sha1$1$" + kSalt + "$" + kKey},
-                      PlainCase{"ShortSalt", "$pbkdf2-sha256$1$" + kSalt.substr(2) + "$" + kKey},
-                      PlainCase{"UpperCaseHex",
-                                "$pbkdf2-sha256$1$" + kSalt + "$" + std::string(64, 'A')},
-                      PlainCase{"ExtraField", "$pbkdf2-sha256$1$" + kSalt + "$" + kKey + "$00"},
-                      PlainCase{"LeadingZeroCount", "$pbkdf2-sha256$01$" + kSalt + "$" + kKey},
-                      PlainCase{"ZeroCount", "$pbkdf2-sha256$0$" + kSalt + "$" + kKey},
-                      PlainCase{"SignedCount", "$pbkdf2-sha256$+1$" + kSalt + "$" + kKey},
-                      PlainCase{"HugeCount", "$pbkdf2-sha256$99999999999$" + kSalt + "$" + kKey},
+    ::testing::Values(PlainCase{"WrongTag", kOtherTagRecord},
+                      PlainCase{"ShortSalt", RecordText("1", kSalt.substr(2))},
+                      PlainCase{"UpperCaseHex", kUpperCaseKeyRecord},
+                      PlainCase{"ExtraField", RecordText("1") + "$00"},
+                      PlainCase{"LeadingZeroCount", RecordText("01")},
+                      PlainCase{"ZeroCount", RecordText("0")},
+                      PlainCase{"SignedCount", RecordText("+1")},
+                      PlainCase{"HugeCount", RecordText("99999999999")},
                       PlainCase{"TagOnly", "$pbkdf2-sha256$"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -134,7 +145,7 @@
 // A count the check could never finish in a sane time (or none at all) makes the record
 // damaged: not a record, and not a plain password either.
 TEST_P(IterationCount, OutsideOneToTenMillionIsDamaged) {
-    const std::string stored = "$pbkdf2-sha256$" + GetParam().count + "$" + kSalt + "$" + kKey;
+    const std::string stored = RecordText(GetParam().count);
     EXPECT_FALSE(ParseRecord(stored));
     EXPECT_TRUE(IsDamagedRecord(stored));
 }
@@ -153,8 +164,7 @@
     // Both ends of the range are valid. Formatting the parsed record must give back the very same
     // text, so no field may be normalised on the way.
     for (const char* count : {"1", "600000", "10000000"}) {
-        const std::string stored =
-            "$pbkdf2-sha256$" + std::string(count) + "$" + kSalt + "$" + kKey;
+        const std::string stored = RecordText(count);
         const auto record = ParseRecord(stored);
         ASSERT_TRUE(record) << count;
         EXPECT_EQ(std::to_string(record->iterations), count);
@@ -164,13 +174,13 @@
 }
 
 // The tag alone decides whether a value counts as a record gone bad. Another tag, as in the
-// pbkdf2-sha1 line, leaves it a plain value.
+// kOtherTagRecord line, leaves it a plain value.
 TEST(PasswordRecord, OnlyValuesThatClaimTheTagCanBeDamaged) {
     EXPECT_FALSE(IsDamagedRecord(""));
     EXPECT_FALSE(IsDamagedRecord("abc"));
-    EXPECT_FALSE(IsDamagedRecord("$pbkdf2-sha1$1$" + kSalt + "$" + kKey));
+    EXPECT_FALSE(IsDamagedRecord(kOtherTagRecord));
     EXPECT_TRUE(IsDamagedRecord("$pbkdf2-sha256$"));
-    EXPECT_TRUE(IsDamagedRecord("$pbkdf2-sha256$1$" + kSalt + "$" + std::string(64, 'A')));
+    EXPECT_TRUE(IsDamagedRecord(kUpperCaseKeyRecord));
 }
 
 TEST(PasswordRecord, PlainLegacyValues) {
